The string-reading tests repeat the same check, and the long-string ones read the parse result without first confirming that parsing succeeded. A text wrongly refused there should fail with its text and fault described, as in the UTF-8 table, with the check written once.

The table loop in `ReadsStringsAsUtf8` parses a text, asserts that a document came back, and compares the root string with the expected bytes. The long-string test makes the same comparison three times, but applies `->root()` directly to the result of `parse`. That result is a `std::expected` underneath, so using `->` while it holds an error is undefined behaviour. A parser regression there could crash the test program or compare garbage, and the parser's own message would be lost.

I put the guarded form in one function, `expect_string`, which takes the text and the expected bytes, and I use it in both tests. Adding an `ASSERT_TRUE` before each of the three long-string comparisons would also be safe, but it would need three named documents and would repeat the pattern further. `expect_string` returns void because `ASSERT_TRUE` needs that in order to return early.

Take `at` as 0, so `before` is empty and `quote` is a single quotation mark. The first long-string text is then an escaped newline followed by 100 `y` characters, in quotes. Today and afterwards it must read as a real newline and the same 100 characters. If `parse` refused that text, the present line would dereference an error, whereas the new call reports the text followed by `describe()`. For the table entry `"\u0000"`, the expected value stays a one-byte string, because `expect_string` takes `std::string` and the NUL is not cut off.

One difference shows only on failure: an `ASSERT_TRUE` inside `expect_string` leaves that function and not the whole test, so the remaining table entries and offsets are still checked. Failures are now located inside `expect_string`, so its messages carry the text to identify the case. The inputs and expected values do not change, and the control-character check that follows keeps its direct use of `error()`, since it expects a refusal. No new test is needed.

@@ -145,6 +145,14 @@
   EXPECT_TRUE(std::signbit(zero->root().get<double>()));
 }
 
+// Checks that a text made of one JSON string reads as exactly the expected bytes. A refused text
+// fails with its fault, and only this check stops, so the caller's other cases still run.
+void expect_string(const std::string& text, const std::string& expected) {
+  auto doc = parse(text);
+  ASSERT_TRUE(doc) << text << ": " << doc.error().describe();
+  EXPECT_EQ(doc->root().get<std::string>(), expected) << text;
+}
+
 TEST(JsonParse, ReadsStringsAsUtf8) {
   struct Case {
     std::string text;
@@ -159,11 +167,7 @@
       {R"("\u0000")", std::string(1, '\0')},
       {"\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) {
-    auto doc = parse(c.text);
-    ASSERT_TRUE(doc) << c.text << ": " << doc.error().describe();
-    EXPECT_EQ(doc->root().get<std::string>(), c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_string(c.text, c.expected);
 }
 
 // Long strings are scanned many bytes a step: what ends a plain run, or makes it non-ASCII,
@@ -176,11 +180,9 @@
     const std::string before(at, 'x');
     const std::string after(100, 'y');
     const std::string quote = "\"" + before;
-    EXPECT_EQ(parse(quote + "\\n" + after + "\"")->root().get<std::string>(),
-              before + "\n" + after);
-    EXPECT_EQ(parse(quote + "\xc3\xa9" + after + "\"")->root().get<std::string>(),
-              before + "\xc3\xa9" + after);
-    EXPECT_EQ(parse(quote + "\"")->root().get<std::string>(), before);
+    expect_string(quote + "\\n" + after + "\"", before + "\n" + after);
+    expect_string(quote + "\xc3\xa9" + after + "\"", before + "\xc3\xa9" + after);
+    expect_string(quote + "\"", before);
     // The opening quote and the plain bytes take at + 1 columns, so the control byte is one
     // further: with 15 bytes before it, column 17.
     EXPECT_EQ(parse(quote + "\x01" + after + "\"").error().describe(),
